When a search is given as option texts, `within` and `threads` accept only absolute counts. To allow a twentieth of the map to differ, a user has to know how many cells the map has. To use half the machine, they have to know how many processors the process may run on, so a script does not carry over to another machine. Let both options also take a whole percentage such as `5%` or `50%`: of the map's cells for `within`, of the usable processors for `threads`. Out-of-range or malformed percentages are refused with a message that gives the percentage range. Plain counts keep working as they do.

Today `SearchRequestOf` hands both texts straight to `CountOf`, `within` with the range 0 to `kUnbounded` and `threads` with the range 1 to `kMaxThreads`. `CountOf` takes plain decimal digits, so `5%` ends in a `BadCount` error for either option. These two options differ from `nearest`, `limit` and `top` in that each has a natural whole. A distance is measured against the cells of the map, and a thread count against the processors the process may run on. The program knows both wholes, while the user has to look them up.

The conversion belongs where the texts are parsed. `TSearchRequest` holds counts in `Within` and `Threads`, and callers such as the Atlas and the Python module set fields and call `Check` themselves. If the request carried a percentage, the struct and those callers would have to learn about it. If the text becomes a count before it is stored, the request keeps its present meaning and `Check` needs no new rule.

I also do not want to teach `CountOf` about percentages. The census uses it for `block-seeds` and `checkpoint-ms`, where a percentage has no meaning, and it has no parameter for a whole. A local helper, `CountOrShareOf`, takes the whole as an extra argument. It passes any text that does not end in `%` to `CountOf` with the same field and limits, so plain counts and their error messages stay as they are. That has one cost: the message for a text like `x` still speaks only of a count and does not advertise the percentage form. I accept that, because changing an established message could disturb programs or tests that rely on it.

Rounding needs a decision, and integer division rounds down. For `within` that is exact: the map has 96 by 64 cells, which is 6144, and 5% of that is 307.2. A distance is a whole number of cells, so "at most 5%" means at most 307. With the present lines `5%` throws; with the new ones `Within` becomes 307. `100%` gives 6144, which is `kMapCells` and allows every map, and `0%` gives 0, an exact match.

For `threads`, rounding down hides a trap. On a machine with 8 usable processors `50%` gives 4, but `10%` gives 0.8, which rounds to 0. In the request 0 stands for every processor, so a user asking for a tenth of the machine would get all of it. The helper therefore never returns less than `low`, which is 1 for `threads`, and `10%` gives one thread. The same `low` is the smallest percentage accepted, so `0%` is refused for `threads` just as the text `0` is, while `within` accepts both.

The other end matters on very large machines. `UsableProcessors` may return more than `kMaxThreads`, which is 1024, and a thread count above that is out of range for a request. I take the smaller of the two as the whole, so `100%` is always a valid count. Because `UsableProcessors` follows the process's affinity, the percentage is of what `taskset` or Slurm grants, not of the whole machine.

A bad percentage keeps the `BadCount` fault, with the whole text in `Text` and the limits in percent in `Low` and `High`. For `150%` the English text reads "within takes a share from 0% to 100%, not '150%'". A program that builds its own sentence from `Low` and `High` will probably print the numbers without the percent sign, which is worth checking but still names the right limits. Fractions such as `2.5%` are refused, since `ParseCount` takes digits only.

Tests should pin down `5%` giving a `Filter.Within` of 307 with `like` set, `100%` giving `kMapCells`, and `101%`, `2.5%` and a bare `%` throwing `BadCount` with `High` at 100. For `threads`, `1%` should give at least 1 and `0%` should throw. `100%` should equal the smaller of `UsableProcessors()` and `kMaxThreads`, so that the test does not depend on the machine. One plain count for each option, and the existing message for `x`, should confirm that the old form is untouched.

@@ -4,7 +4,8 @@
  * another and ends in Check, which a request filled in from values must call itself, so both meet
  * the same rules. The first fault found is thrown as a TSearchError; faults are not collected.
  * Check also writes to the request: it settles the filter's distance, the shape flag and the
- * thread count.
+ * thread count. As texts, within and threads may also be a percentage ("5%"); it is turned into a
+ * count while parsing, so a request itself holds counts only.
  */
 #include "search/SearchRequest.h"
 
@@ -26,6 +27,8 @@
 
 // A count with no bound worth saying (and no overflow when added to).
 constexpr int64_t kUnbounded = INT64_MAX / 2;
+// The percentage that is the whole; no share goes beyond it.
+constexpr int64_t kWholePercent = 100;
 
 [[noreturn]] void OutOfRange(const std::string& field, const std::string& text,
                              int64_t low, int64_t high) {
@@ -51,6 +54,23 @@
   throw TSearchError(TSearchError::NotBoth, field, "",
                      "and " + other + " cannot both be given" + why, 0, 0,
                      other);
+}
+
+// A count as CountOf takes it, or "N%": that share of `whole`, rounded down but never below `low`.
+// `low` is also the least percentage, so an option that refuses 0 refuses "0%" too.
+int64_t CountOrShareOf(const std::string& field, const std::string& text,
+                       int64_t low, int64_t high, int64_t whole) {
+  if (text.empty() || text.back() != '%')
+    return CountOf(field, text, low, high);
+  const auto percent = ParseCount(text.substr(0, text.size() - 1));
+  // Low and High of the error are percentages here, as the text is.
+  if (!percent || *percent < low || *percent > kWholePercent)
+    throw TSearchError(TSearchError::BadCount, field, text,
+                       "takes a share from " + std::to_string(low) + "% to " +
+                           std::to_string(kWholePercent) + "%, not " +
+                           Quoted(text),
+                       low, kWholePercent);
+  return std::max<int64_t>(low, whole * *percent / kWholePercent);
 }
 
 }  // namespace
@@ -161,16 +181,21 @@
                          "takes one seed, not " + Quoted(t.Like));
     r.Filter.LikeSeed = static_cast<int32_t>(like.First);
   }
-  if (!t.Within.empty()) r.Within = CountOf("within", t.Within, 0, kUnbounded);
+  // A distance is a whole number of cells, so rounding a share down loses no map that is within it.
+  if (!t.Within.empty())
+    r.Within = CountOrShareOf("within", t.Within, 0, kUnbounded, kMapCells);
   if (!t.Nearest.empty())
     r.Nearest = CountOf("nearest", t.Nearest, 1, kMaxNearest);
   if (!t.Limit.empty()) r.Limit = CountOf("limit", t.Limit, 0, kUnbounded);
   if (!t.Top.empty()) r.Top = CountOf("top", t.Top, 1, kMaxNearest);
   if (!t.By.empty()) std::tie(r.By, r.Fewest) = RankingOf(t.By);
-  // As text the least is 1; the 0 that stands for every processor comes only from leaving the
-  // option out.
+  // As text the least is 1, also for a share of less than one processor; the 0 that stands for
+  // every processor comes only from leaving the option out. A share is of the processors this
+  // process may use, of which no more than kMaxThreads count, so "100%" is always in range.
   if (!t.Threads.empty())
-    r.Threads = CountOf("threads", t.Threads, 1, kMaxThreads);
+    r.Threads =
+        CountOrShareOf("threads", t.Threads, 1, kMaxThreads,
+                       std::min<int64_t>(UsableProcessors(), kMaxThreads));
   r.Shape = t.Shape;
   r.Filter.Sketch = std::move(sketch);
   if (list) {
